The text summary of `quorvane stability` leaves out the stability boundary when that boundary runs parallel to the x axis of the map. In that case stability changes only between neighbouring points along y. The summary then reports that the boundary crosses 0 rows and prints no boundary values, although part of the map is unstable and the boundary points have been found. When no load's boundary crosses a row but some columns are crossed, the summary should count the crossed columns and list the boundary along y at x values. Summaries of maps whose boundary crosses rows must stay as they are.

Each `BoundaryPoint` lies either on a row, with `along_x` set, or on a column. `print_summary` uses only the first kind. The count per layer skips a point when `!b.along_x`, the scan that fills `crossed` requires `b.along_x && b.j == j`, and `row_text` skips the rest as well. A boundary that meets rows is described properly, but one that meets only columns leaves no trace in the text.

This is a realistic map, because the user chooses both parameters. If the x parameter hardly affects stability and the y parameter decides it, every row is entirely stable or entirely unstable. No edge along x then changes state, and all the crossings lie on columns. The summary says "the boundary crosses 0 rows" next to a stable count well below the number of points, and `crossed` stays empty, so the table is skipped. The closed-loop checks are set up by boundary rows, so there are probably no check lines to fill the gap either.

As an example, take `load-R` on x and `C` on y with the default 41 points each, and let every column be crossed at `C` = 3e-05 with the lower side stable. Under the present lines `rows` ends at 0 for each layer and no table appears. Under the new lines the layer line says the boundary crosses 41 columns, and the heading names `C` in uF at `load-R` in ohm. The table shows the columns at indices 0, 8, 16, 24, 32 and 40, each with the entry "<30".

For an ordinary map, take a crossing along x at `L` = 0.001 that is stable below. `row_text` gives "<1" with the scale of 1000 for mH, and the new function gives the same text, since it still reads `b.x` for a crossing on a row. The count, the word "rows", the heading and the choice of printed rows also keep their values there. Changing the report for maps that already read well would only disturb people who compare summaries between runs.

I choose the direction once for the whole summary, before the loop over the layers. Rows are used if any layer has a crossing on a row, and also if there are no crossings at all. Columns are used only when there are column crossings and no row crossing anywhere. A map with no boundary therefore still says 0 rows and prints no table. If one load crosses rows and another crosses only columns, the summary stays with rows as it does today, which keeps a single heading valid for every column of the table.

An alternative is to always print a second table along y. That would lengthen the summary for a slanted boundary, which typically crosses both rows and columns, and would mostly repeat the same curve. Another is to choose the direction per layer, but the table has one set of units and one first column shared by all layers, so mixed directions would not fit it. Choosing once gives the missing figures with the least change in the output.

The rest follows from two references to `Axis`. `across` is the axis on which the crossing values lie, and `lines` is the axis whose points number the rows or columns. The parameter names, the units, the scales and `lines.at(line)` all come from these two, so a value cannot be printed with the other axis' scale. A small helper, `line_of`, returns `b.j` for a point on a row and `b.i` for a point on a column. It keeps the choice of index in one place for the count, the scan and the table.

The count relies on equal rows standing next to each other, and the same must hold for columns. The grid's boundary search is documented as going along x on every row and then along y on every column, so crossings on one column should also be adjacent. Because points of the other direction are skipped before the comparison, a row number cannot be confused with a column number. Two crossings on one column count once and share one table entry, separated by a space.

The `<` and `>` marks need no new rule. `stable_below` refers to the side of the lower value on the edge, whichever axis the edge follows, so "<30" means stable below 30 uF in the column case. The phrase "(< stable below, > stable above)" in the heading stays correct.

A test should run the command on a map whose stability depends only on the y parameter and check three things: the word "columns" with the right count, the heading with the y parameter first, and the scaled values with their marks. A second case should pin the text for a boundary that crosses rows, and a third a fully stable map, which must still say 0 rows and print no table. With more than six crossed columns, the first and last of them should both appear in the table.

@@ -48,15 +48,19 @@
 constexpr auto& number = trace::format_double_decimal;
 constexpr int kSummaryRows = 6;  // rows of the boundary printed in the summary
 
-// Collects the crossings that lie along x on grid row j, each marked with the side that is stable.
+// The grid line a crossing lies on: its row when it is along x, otherwise its column.
+int line_of(const analysis::BoundaryPoint& b) { return b.along_x ? b.j : b.i; }
+
+// Collects the crossings on one grid line, a row if along_x and otherwise a column, each marked
+// with the side that is stable.
 // With a scale of 1000, a crossing at 0.001 that is stable below reads "<1"; several are parted by
-// spaces, and a row without any gives "-".
-std::string row_text(const Layer& layer, int j, double scale) {
+// spaces, and a line without any gives "-".
+std::string line_text(const Layer& layer, bool along_x, int line, double scale) {
   std::string text;
   for (const analysis::BoundaryPoint& b : layer.boundary) {
-    if (!b.along_x || b.j != j) continue;
-    text +=
-        (text.empty() ? "" : " ") + std::string(b.stable_below ? "<" : ">") + trace::format_figure("%.5g", b.x * scale);
+    if (b.along_x != along_x || line_of(b) != line) continue;
+    text += (text.empty() ? "" : " ") + std::string(b.stable_below ? "<" : ">") +
+            trace::format_figure("%.5g", (along_x ? b.x : b.y) * scale);
   }
   return text.empty() ? "-" : text;
 }
@@ -74,51 +78,60 @@
               x.parameter.name.c_str(), number(x.from).c_str(), number(x.to).c_str(), x.parameter.unit.c_str(),
               y.parameter.name.c_str(), number(y.from).c_str(), number(y.to).c_str(), y.parameter.unit.c_str(),
               x.points, y.points, loads.c_str(), o.setup.controller.label().c_str());
+  // The boundary is read along x, on the rows it crosses. One that runs parallel to x crosses only
+  // columns; when that is so under every load, it is read along y instead.
+  bool crosses_row = false, crosses_column = false;
+  for (const Layer& layer : layers) {
+    for (const analysis::BoundaryPoint& b : layer.boundary) (b.along_x ? crosses_row : crosses_column) = true;
+  }
+  const bool along_x = crosses_row || !crosses_column;
+  const analysis::Axis& across = along_x ? x : y;  // the crossings' values lie on this one
+  const analysis::Axis& lines = along_x ? y : x;   // its points number the rows or columns
   for (const Layer& layer : layers) {
     if (layer.name == kAllLoads && layers.size() == 2) continue;  // one load: its own layer says it all
-    // A row may be crossed more than once, so a row counts only when it differs from the one
-    // before: crossings on rows 3, 3 and 4 count as 2. This holds only while equal rows stand next
+    // A line may be crossed more than once, so a line counts only when it differs from the one
+    // before: crossings on rows 3, 3 and 4 count as 2. This holds only while equal lines stand next
     // to each other.
-    int rows = 0, last_row = -1;                                  // the row crossings come row by row
+    int count = 0, last_line = -1;  // the crossings come row by row, then column by column
     for (const analysis::BoundaryPoint& b : layer.boundary) {
-      if (!b.along_x || b.j == last_row) continue;
-      ++rows;
-      last_row = b.j;
+      if (b.along_x != along_x || line_of(b) == last_line) continue;
+      ++count;
+      last_line = line_of(b);
     }
     const bool own_stable = layer_json[layer.name]["stage_point"]["stable"].get<bool>();
-    std::printf("  %-10s stable at %4d of %zu points, the boundary crosses %d rows; this stage %s\n",
+    std::printf("  %-10s stable at %4d of %zu points, the boundary crosses %d %s; this stage %s\n",
                 layer.name == kAllLoads ? "all loads:" : (layer.name + ":").c_str(), layer.stable_points,
-                layer.map.size(), rows, own_stable ? "stable" : "UNSTABLE");
+                layer.map.size(), count, along_x ? "rows" : "columns", own_stable ? "stable" : "UNSTABLE");
   }
-  // The boundary along x on a few rows spread over those it crosses (under any load).
+  // The boundary on a few rows or columns spread over those it crosses (under any load).
   std::vector<int> crossed;
-  // Rows are gathered in ascending order and once each, however many layers cross them, so the
+  // Lines are gathered in ascending order and once each, however many layers cross them, so the
   // table below can index them evenly.
-  for (int j = 0; j < y.points; ++j) {
+  for (int line = 0; line < lines.points; ++line) {
     bool any = false;
     for (const Layer& layer : layers) {
-      for (const analysis::BoundaryPoint& b : layer.boundary) any = any || (b.along_x && b.j == j);
+      for (const analysis::BoundaryPoint& b : layer.boundary) any = any || (b.along_x == along_x && line_of(b) == line);
     }
-    if (any) crossed.push_back(j);
+    if (any) crossed.push_back(line);
   }
   // The same units choose both the scale for the values and the unit text in the heading, so the
   // two must be changed together.
-  const double xs = display_scale(x.parameter.unit), ys = display_scale(y.parameter.unit);
+  const double across_scale = display_scale(across.parameter.unit), lines_scale = display_scale(lines.parameter.unit);
   if (!crossed.empty()) {
-    std::printf("  boundary %s [%s] (< stable below, > stable above) at %s [%s]:\n", x.parameter.name.c_str(),
-                display_unit(x.parameter.unit), y.parameter.name.c_str(), display_unit(y.parameter.unit));
-    std::printf("    %10s", y.parameter.name.c_str());
+    std::printf("  boundary %s [%s] (< stable below, > stable above) at %s [%s]:\n", across.parameter.name.c_str(),
+                display_unit(across.parameter.unit), lines.parameter.name.c_str(), display_unit(lines.parameter.unit));
+    std::printf("    %10s", lines.parameter.name.c_str());
     for (const Layer& layer : layers) std::printf(" %-12s", layer.name.c_str());
     std::printf("\n");
     const int shown = std::min<int>(kSummaryRows, static_cast<int>(crossed.size()));
     for (int r = 0; r < shown; ++r) {
-      // Spreads the printed rows evenly and includes the first and last crossed row. With 11
-      // crossed rows and 6 shown, the indices are 0, 2, 4, 6, 8 and 10; with 9 they are 0, 1, 3,
-      // 4, 6 and 8, as the division rounds down. A single row takes the other branch, which avoids
+      // Spreads the printed lines evenly and includes the first and last crossed line. With 11
+      // crossed lines and 6 shown, the indices are 0, 2, 4, 6, 8 and 10; with 9 they are 0, 1, 3,
+      // 4, 6 and 8, as the division rounds down. A single line takes the other branch, which avoids
       // dividing by zero.
-      const int j = crossed[shown == 1 ? crossed.size() / 2 : r * (crossed.size() - 1) / (shown - 1)];
-      std::printf("    %10s", trace::format_figure("%.5g", y.at(j) * ys).c_str());
-      for (const Layer& layer : layers) std::printf(" %-12s", row_text(layer, j, xs).c_str());
+      const int line = crossed[shown == 1 ? crossed.size() / 2 : r * (crossed.size() - 1) / (shown - 1)];
+      std::printf("    %10s", trace::format_figure("%.5g", lines.at(line) * lines_scale).c_str());
+      for (const Layer& layer : layers) std::printf(" %-12s", line_text(layer, along_x, line, across_scale).c_str());
       std::printf("\n");
     }
   }
